The floor benchmark prints only the time to the first frame and the number of frames. With vsync the frame count mostly repeats the display's rate, so it says little about what a frame costs, and late frames go unseen.

Add a `--frame-times` option that also reports, after the frame count, which renderer ran and whether it has vsync, the CPU time per frame, and the median, 95th percentile and longest time for drawing, for presenting and from frame to frame. Leave the first frame out of these times. Without the option, a run should print what it prints today. The usage line should mention the option.

The program calls itself the measurement floor, the least that a window of this kind can cost. What it prints today is thin for that purpose: one line with the time to the first presented frame, and at the end the frame count. The first line is about start-up. The second is the only figure about the steady state, and it is not a cost.

The cause is in the loop. After `SDL_RenderPresent` the code increments `frames`, reads the clock once and computes `elapsed`, which serves the first-frame line and the comparison with `seconds`. No time belonging to a single later frame is kept. With vsync the present call normally waits for the display, so a cheap frame and a frame that nearly fills its slot lead to the same count.

Take a run of 21 frames in which 18 of the 20 gaps after the first frame are 16.7 ms, one is 33.4 ms and one is 50.0 ms. The present lines end with "21 frames" and nothing more. With the option, the frame-to-frame line reads median 16.70 ms, 95th percentile 33.40 ms, longest 50.00 ms. The two late frames become visible.

I make this an option and do not extend the default output. Something may already read the two existing lines through a pipe, and the loop flushes the first line at once, which suggests that use. A new switch beside `--copy-picture` keeps default runs as they are. The usage text has to list it, and so does the description at the top of the program.

An average from `elapsed` and `frames` would be the smaller change, but it would mislead. `elapsed` counts from the start of `main`, so it contains start-up, and a mean hides exactly the late frames that matter. I therefore keep one value per frame and reduce the values to a median, a 95th percentile and a longest value after the loop.

Each pass gets three clock readings: at the top of the pass, just before the present and just after it. They give a drawing time, a presenting time and, together with the previous present, a frame-to-frame time. Keeping the first two apart matters, because the wait for vsync normally happens inside the present call and would otherwise drown the drawing time. The drawing time includes emptying the event queue, since that is part of every pass.

There is one limit to state honestly in a comment. SDL may queue draw calls and send them to the driver only when presenting, so the drawing time can be the cost of issuing the calls, with the submission landing in the presenting time. Forcing a flush before the reading would separate them more cleanly, but it would change the work that the floor performs. I prefer to measure the program as it runs.

For that reason the CPU time is probably the most useful figure, since it does not depend on where SDL does its work. `std::clock` gives the processor time of the whole process on the systems this program is likely to run on, including any driver threads inside it. I read it once after the first frame and once after the loop, divide the difference by the number of measured frames, and also express it as a share of one core over the same wall time. Reading it twice per run adds no per-frame cost. The standard lets `std::clock` return -1 when the time is not available, and in that case the CPU line is left out.

The first frame does not belong in these numbers. It carries one-off work, probably including texture uploads and the driver's own preparation, and it already has its own line. When `frames` is 1 the loop therefore only notes the present time and the CPU clock, and samples begin with the second frame. The CPU reading comes after the first-frame line has been printed and flushed, so that output is not charged to the frames. The second frame's frame-to-frame time still spans the printing, which vsync normally absorbs.

This leaves a case without samples. With `--seconds 0` the test `elapsed >= seconds` is true after the first present, so one frame is shown and the loop ends. Today that run prints the first-frame line and "1 frames". With the option it also prints the renderer line and a sentence saying that only the first frame was presented. Without that check, taking a percentile of an empty vector would read out of bounds, so the check comes before any arithmetic on the samples.

For percentiles I use the nearest rank, so each printed value is one that really occurred. With 20 sorted values the 95th percentile has rank 19 and the median has rank 10. With a single value both have rank 1. Integer arithmetic that rounds up gives these ranks directly, and the longest value is simply the last one after sorting.

The samples must not disturb what they measure. I reserve room for 16384 frames before the loop, which is more than four minutes at 60 frames per second. A longer run still works, because the vectors grow as usual. The samples are stored after the last clock reading of a pass, so even then the copying falls into neither the drawing time nor the presenting time, though it is part of the next frame-to-frame time. Sorting happens after the loop and after the final CPU reading.

The report also names the renderer and says whether it has vsync, taken from `SDL_GetRendererInfo`. Times from a software renderer or from a run without vsync cannot be compared with the usual case, and the numbers alone would not reveal which case applies. This call needs a live renderer, so the report belongs directly after the frame count and before the textures and the renderer are destroyed. The first-frame time now uses the reading taken right after the present, which is the same moment as before for practical purposes.

A test needs a display, or a dummy video driver if this program runs under one, and it should check shape and not speed. A run with `--seconds 0 --frame-times` should exit with 0 and print the sentence about the single frame. A run of about one second should print the three spreads, each with median no greater than the 95th percentile and that no greater than the longest. A run without the option should print the two existing lines and nothing else on standard output, and an unknown argument should still give the usage line and exit code 2.

@@ -1,19 +1,25 @@
 // The measurement floor: the least a window of this kind can cost. Bare SDL2 and SDL_ttf, no
 // engine: a 540x960 window, 20 rectangles and 5 text labels presented every frame with vsync.
 //
-//   sdl_floor [--seconds S] [--copy-picture]   (default 10 s)
+//   sdl_floor [--seconds S] [--copy-picture] [--frame-times]   (default 10 s)
 //
 // --copy-picture also copies one window-sized picture (a target texture drawn once) every frame:
 // the least a program pays that keeps its still layers in a texture and shows them each frame.
+//
+// --frame-times also prints, after the frame count, what the frames after the first one cost: the
+// renderer and whether it has vsync, the CPU time per frame, and the spread of the drawing,
+// presenting and frame-to-frame times.
 //
 // Prints "first frame presented after <ms> ms" once, counted from the start of main.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_ttf.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -22,6 +28,9 @@
 constexpr int kWidth = 540;
 constexpr int kHeight = 960;
 constexpr int kRectangles = 20;
+// Room made for --frame-times before the loop, over four minutes at 60 frames per second, so that
+// the vectors do not grow while an ordinary run is being measured.
+constexpr size_t kReservedFrames = 16384;
 // Tried in this order; the first that opens is used for every label.
 const char* const kFonts[] = {"/usr/share/fonts/opentype/comic-neue/ComicNeue-Regular.otf",
                               "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"};
@@ -42,17 +51,79 @@
     return 1;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::duration span) {
+    return std::chrono::duration<double, std::milli>(span).count();
+}
+
+// What --frame-times collects. The vectors are in milliseconds and hold one value for each frame
+// after the first, which is left out because it still carries start-up work.
+struct FrameTimes {
+    // From the top of a pass to just before presenting. SDL may queue draw calls and submit them
+    // only when presenting, so this can be the cost of issuing them alone.
+    std::vector<double> draw;
+    // Inside SDL_RenderPresent, which is normally where the wait for vsync happens.
+    std::vector<double> present;
+    // From the end of one present to the end of the next.
+    std::vector<double> interval;
+    Clock::time_point firstPresented;
+    Clock::time_point lastPresented;
+    std::clock_t cpuStart = 0;
+};
+
+// The nearest-rank percentile, so the result is always a value that was measured. The values must
+// be sorted and not empty, and percent must lie between 1 and 100.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Takes a copy, because the values have to be sorted. They must not be empty.
+void PrintSpread(const char* what, std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    std::printf("%s: median %.2f ms, 95th percentile %.2f ms, longest %.2f ms\n", what, Percentile(values, 50),
+                Percentile(values, 95), values.back());
+}
+
+// The report of --frame-times. Call it while the renderer still exists.
+void PrintFrameTimes(SDL_Renderer* renderer, const FrameTimes& times, std::clock_t cpuEnd) {
+    // Times from a software renderer or without vsync do not compare with the usual case, so the
+    // report says which case it was.
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) == 0)
+        std::printf("renderer %s, vsync %s\n", info.name, (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0 ? "on" : "off");
+    if (times.interval.empty()) {
+        std::printf("no frame times: only the first frame was presented\n");
+        return;
+    }
+    // std::clock gives -1 where the processor time is not available.
+    const std::clock_t unavailable = static_cast<std::clock_t>(-1);
+    if (times.cpuStart != unavailable && cpuEnd != unavailable) {
+        const double cpu = 1000.0 * static_cast<double>(cpuEnd - times.cpuStart) / CLOCKS_PER_SEC;
+        const double wall = Milliseconds(times.lastPresented - times.firstPresented);
+        std::printf("cpu: %.3f ms per frame, %.1f%% of one core\n", cpu / static_cast<double>(times.interval.size()),
+                    100.0 * cpu / wall);
+    }
+    PrintSpread("draw", times.draw);
+    PrintSpread("present", times.present);
+    PrintSpread("frame to frame", times.interval);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const auto started = std::chrono::steady_clock::now();
     double seconds = 10.0;
     bool copyPicture = false;
+    bool frameTimes = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--copy-picture") == 0) {
             // Needs a value after it: as the last argument, --seconds falls through to the usage
             // line.
             copyPicture = true;
+        } else if (std::strcmp(argv[i], "--frame-times") == 0) {
+            frameTimes = true;
         } else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
             char* end = nullptr;
             seconds = std::strtod(argv[++i], &end);
@@ -64,7 +135,7 @@
                 return 2;
             }
         } else {
-            std::fprintf(stderr, "usage: sdl_floor [--seconds S] [--copy-picture]\n");
+            std::fprintf(stderr, "usage: sdl_floor [--seconds S] [--copy-picture] [--frame-times]\n");
             return 2;
         }
     }
@@ -115,10 +186,18 @@
         SDL_SetTextureScaleMode(picture, SDL_ScaleModeNearest);
     }
 
+    FrameTimes times;
+    if (frameTimes) {
+        times.draw.reserve(kReservedFrames);
+        times.present.reserve(kReservedFrames);
+        times.interval.reserve(kReservedFrames);
+    }
+
     bool reported = false;
     bool running = true;
     long frames = 0;
     while (running) {
+        const Clock::time_point passStarted = Clock::now();
         // The whole queue is emptied each pass. A quit only clears the flag, so the current frame
         // is still drawn, presented and counted.
         SDL_Event event;
@@ -142,12 +221,14 @@
             const SDL_Rect at{(kWidth - labels[i].w) / 2, 40 + static_cast<int>(i) * 50, labels[i].w, labels[i].h};
             SDL_RenderCopy(renderer, labels[i].texture, nullptr, &at);
         }
+        const Clock::time_point drawn = Clock::now();
         SDL_RenderPresent(renderer);
+        const Clock::time_point presented = Clock::now();
         ++frames;
 
         // Measured from the start of main, so start-up time also counts towards the --seconds
         // limit.
-        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        const double elapsed = std::chrono::duration<double>(presented - started).count();
         if (!reported) {
             std::printf("first frame presented after %.1f ms\n", elapsed * 1000.0);
             // Flushed at once, so a program reading through a pipe gets the line while the window
@@ -155,9 +236,23 @@
             std::fflush(stdout);
             reported = true;
         }
+        if (frameTimes) {
+            if (frames == 1) {
+                // Read after the line above is printed, so the CPU time does not include it.
+                times.firstPresented = presented;
+                times.cpuStart = std::clock();
+            } else {
+                times.draw.push_back(Milliseconds(drawn - passStarted));
+                times.present.push_back(Milliseconds(presented - drawn));
+                times.interval.push_back(Milliseconds(presented - times.lastPresented));
+            }
+            times.lastPresented = presented;
+        }
         if (elapsed >= seconds) running = false;
     }
+    const std::clock_t cpuEnd = std::clock();
     std::printf("%ld frames\n", frames);
+    if (frameTimes) PrintFrameTimes(renderer, times, cpuEnd);
 
     // Textures go before the renderer, because destroying a renderer frees its textures too and
     // would leave these pointers dangling. The font is likewise closed before SDL_ttf shuts down.
